The key decoder tests leave two gaps. The only checks that say more bytes may follow use unfinished input, so a decoder that held back a finished arrow key or accented letter until the wait ran out would still pass. The tests also compare only the resulting keys, so a decoder that leaves bytes undecoded, or claims more bytes than it was given, can go unnoticed. Please cover finished keys that arrive while input may continue, including a high byte without UTF-8, and check that decoded bursts are consumed exactly. Both faults would reach users as delayed or lost keys.

The contract of `decodeKey()` has two halves: the key it returns, and `consumed`, the number of bytes that key took. A `consumed` of 0 means that the bytes so far may begin a longer sequence and the caller should wait. The `complete` flag says that no further byte is coming soon, so a sequence cut short is decided as it stands. The tests pin the keys well, but they are weak on `consumed` and on the case where `complete` is false.

The first weakness is in `decodeAll()`. It adds `decoded.consumed` to `at`, loops while `at < bytes.size()`, and returns the collected keys. If the decoder returns 0, the loop breaks and the undecoded bytes are dropped without a word. If the decoder claims more bytes than remain, `at` jumps past the end and the loop stops normally. In both situations the caller gets a plain vector of keys and cannot tell that the count was wrong.

A concrete input shows it. Take the six bytes `\x1b[C\x1b[D`, which should give Right and Left. Suppose a faulty decoder reports 4 consumed bytes for the last sequence instead of 3. `at` goes from 3 to 7, the loop ends, and the keys are still Right and Left, so a comparison of keys passes. If `at` is compared with `bytes.size()` after the loop, the result is 7 against 6 and the test fails. A correct decoder ends at 6 and passes.

I put that check inside `decodeAll()` rather than returning the count and comparing it in each test. Every burst that goes through the helper is meant to be complete, so the rule is the same for all of them, and the signature can stay as it is. It has to be a non-fatal `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. It also makes the early break visible, since stopping before the end now fails the test.

The second weakness concerns `complete` being false. The waiting test passes only inputs that stop in the middle, such as `\x1b[1;5`, and expects 0 for each. A decoder that answered 0 to everything while more bytes might follow would satisfy it completely. In use, such a decoder would probably make each arrow key wait for the timeout, which a user feels as lag.

So I want a second table in which each entry is exactly one key, decoded with `complete` false. For every proper prefix the test expects 0 consumed, and for the whole input it expects the full length and the right key. With `\x1b[1;5D`, prefixes of one to five bytes must each give 0, and all six bytes must give `CtrlLeft` with 6 consumed. Today the waiting test covers the prefixes of one, two and five bytes of that sequence, but it does not ask for the finished one.

Reusing the existing table for this is tempting, but most of its entries are bursts of several keys, and one contains ESC followed by another ESC. Whether that pair should wait when more may follow is not something the header comment settles, so I don't want to fix an answer by accident. A separate table of single keys avoids the question and gives a simple property to state. It covers plain and accented characters, an unmappable one, CSI and SS3 sequences, Alt combinations and an unknown sequence.

The same table supports a second property: the start of the next key must not change the current one. I append `x`, a lone ESC or the UTF-8 lead byte `\xc3` to each entry, and expect the same key and the same `consumed` as without it. The last two are useful because they are themselves unfinished, so a decoder that inspected the whole buffer before answering could wrongly wait on them.

ESC followed by Enter deserves its own short test. An ESC on its own has to wait, because it may start a sequence. Once `\r` follows, the pair is two keys, so there is nothing longer to wait for, and the decoder should report Esc with 1 byte consumed and leave the `\r` for the next call. This doesn't fit the table of single keys, because the input holds two of them.

The partial inputs in the waiting test also need their counterpart. When `complete` is true, returning 0 for `\x1b[` would leave the caller with bytes that it can never get rid of. I only require that the decoder takes at least one byte and no more than it was given. The header promises a decision for a sequence cut short but does not say which key comes out, so naming an expected key here would go beyond what is promised.

Without UTF-8 the waiting rule changes. The byte `\xc3` is the first half of a character in UTF-8 and has to wait there, but with `utf8` false the bytes are not joined. It should therefore come out at once as `Unmappable` with 1 consumed, even when `complete` is false. The existing checks in that test go through `decodeAll()`, which treats its input as complete, so they don't show whether the decoder hesitates on such a byte.

I also add one mixed burst to the finished table: letters, an arrow, an accented letter and Delete in a row. Together with the check at the end of `decodeAll()`, it pins the boundaries between typed text and sequences in both directions. Its bytes are `a`, Up, `b`, `\xc3\xa9`, Delete and `c`, so it must give six keys, with 0x82 as the code of the accented letter.

The opening comment speaks of one table, so it has to tell the two apart and say what the new one covers. In failure messages for the appended bytes I use `::testing::PrintToString`, so that a raw ESC doesn't reach the terminal of whoever reads the result. The decoder itself needs no change, because all these expectations follow from the comments in its header and from the results that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the decoder that turns a terminal's bytes into Keys. decodeKey() takes one key from the
  * front of the bytes and tells how many it consumed, so decodeAll() calls it again and again on
- * what is left and collects the keys. The table of cases treats its input as a finished burst. The
- * later tests cover input that may still go on and a terminal that does not send UTF-8.
+ * what is left and collects the keys. The first table of cases treats its input as a finished
+ * burst. The later tests cover input that may still go on and a terminal that does not send UTF-8.
+ * Among them is a second table, of single keys: each must be given as soon as its last byte is
+ * there, neither earlier nor only after a wait.
  */
 #include "console/KeyDecoder.h"
 
@@ -28,6 +30,8 @@
     keys.push_back(decoded.key);
     at += decoded.consumed;
   }
+  // Bytes left over, or a count that runs past the end, would not show in the keys themselves.
+  EXPECT_EQ(at, bytes.size()) << "the keys do not cover the burst exactly";
   return keys;
 }
 
@@ -101,6 +105,9 @@
                    std::vector<Key>(14, special(KeyKind::Modified))},
         DecodeCase{"modifierOneIsNone", "\x1b[1;1D\x1bO1H", {special(KeyKind::Left),
                    special(KeyKind::Home)}},
+        DecodeCase{"textBetweenSequences", "a\x1b[Ab\xc3\xa9\x1b[3~c",
+                   {chr('a'), special(KeyKind::Up), chr('b'), chr(0x82), special(KeyKind::Delete),
+                    chr('c')}},
         DecodeCase{"unknownSequence", "\x1b[99~x", {special(KeyKind::Unknown), chr('x')}},
         DecodeCase{"utf8ToCp437", "\xc3\xa9\xc3\x87\xe2\x96\x92\xc2\xa0",
                    {chr(0x82), chr(0x80), chr(0xB1), chr(0xFF)}},
@@ -116,8 +123,72 @@
   for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xc3", "\xe2\x96", "\x1b\xc3"}) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(partial.data());
     EXPECT_EQ(decodeKey(data, partial.size(), false, true).consumed, 0u) << partial;
-  }
-}
+    // Once no byte follows, the caller cannot wait any longer. The decoder must then take
+    // something, and no more than it was given.
+    const std::size_t taken = decodeKey(data, partial.size(), true, true).consumed;
+    EXPECT_GT(taken, 0u) << partial;
+    EXPECT_LE(taken, partial.size()) << partial;
+  }
+}
+
+TEST(KeyDecoder, AControlKeyAfterEscEndsTheWait) {
+  // ESC with Enter is two keys, so Esc is certain as soon as the Enter is there.
+  const std::uint8_t bytes[] = {0x1b, '\r'};
+  const DecodedKey decoded = decodeKey(bytes, 2, false, true);
+  EXPECT_EQ(decoded.consumed, 1u);
+  EXPECT_EQ(decoded.key, chr(27));
+}
+
+// The bytes of exactly one key, decoded while more bytes may still follow.
+struct ArrivalCase {
+  const char* name;
+  std::string bytes;
+  Key key;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(KeyArrival, GivesTheKeyAtItsLastByte) {
+  const std::string& bytes = GetParam().bytes;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_EQ(decodeKey(data, length, false, true).consumed, 0u) << "with length " << length;
+  }
+  const DecodedKey whole = decodeKey(data, bytes.size(), false, true);
+  EXPECT_EQ(whole.consumed, bytes.size());
+  EXPECT_EQ(whole.key, GetParam().key);
+}
+
+TEST_P(KeyArrival, LeavesTheNextKeyAlone) {
+  // ESC and the first byte of a UTF-8 character are unfinished, but that must not hold back the
+  // finished key before them.
+  for (const char* next : {"x", "\x1b", "\xc3"}) {
+    const std::string burst = GetParam().bytes + next;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(burst.data());
+    const DecodedKey first = decodeKey(data, burst.size(), false, true);
+    EXPECT_EQ(first.consumed, GetParam().bytes.size()) << ::testing::PrintToString(next);
+    EXPECT_EQ(first.key, GetParam().key) << ::testing::PrintToString(next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleKeys, KeyArrival,
+    ::testing::Values(
+        ArrivalCase{"plainLetter", "a", chr('a')},
+        ArrivalCase{"accentedLetter", "\xc3\xa9", chr(0x82)},
+        ArrivalCase{"threeByteCharacter", "\xe2\x96\x92", chr(0xB1)},
+        ArrivalCase{"unmappable", "\xe2\x82\xac", special(KeyKind::Unmappable)},
+        ArrivalCase{"csiArrow", "\x1b[A", special(KeyKind::Up)},
+        ArrivalCase{"ss3Arrow", "\x1bOD", special(KeyKind::Left)},
+        ArrivalCase{"editingKey", "\x1b[3~", special(KeyKind::Delete)},
+        ArrivalCase{"ctrlArrow", "\x1b[1;5D", special(KeyKind::CtrlLeft)},
+        ArrivalCase{"functionKey", "\x1b[15~", special(KeyKind::Function, 5)},
+        ArrivalCase{"altLetter", "\x1bx", special(KeyKind::Modified)},
+        ArrivalCase{"altAccentedLetter", "\x1b\xc3\xa9", special(KeyKind::Modified)},
+        ArrivalCase{"unknownSequence", "\x1b[99~", special(KeyKind::Unknown)}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(KeyDecoder, WithoutUtf8EveryHighByteIsUnmappable) {
   // The two bytes that are one accented letter in UTF-8 become two keys here, because they are not
@@ -127,6 +198,11 @@
   // ESC still takes the byte after it as an Alt combination, so the result is one Modified key,
   // not Esc followed by Unmappable.
   EXPECT_EQ(decodeAll("\x1b\xe9", false), std::vector<Key>{special(KeyKind::Modified)});
+  // As high bytes are not joined, one alone is a whole key even while more bytes may follow.
+  const std::uint8_t lead = 0xc3;
+  const DecodedKey alone = decodeKey(&lead, 1, false, false);
+  EXPECT_EQ(alone.consumed, 1u);
+  EXPECT_EQ(alone.key, special(KeyKind::Unmappable));
 }
 
 }  // namespace
